Set_Concrete_Constants decides separately for f'c, for Ec and for the modulus of rupture whether the run is in SI units. State the conversion between ksi and the run's stress unit once, so the three values cannot drift apart. The computed constants must stay the same.

Set_Concrete_Constants works in ksi. It reads i_Section_Units into the flag si and then uses that flag in three conditional expressions: one divides fc_work by kKpaPerKsi, and the other two multiply ec and fr by it. Each expression also has a US branch that returns the value untouched. The rule is really a single number, the size of 1 ksi in the run's stress unit, but it is spelled out three times. Someone who adds another stress or changes one branch can easily convert in one direction and forget the other.

I put that number in a small helper in the anonymous namespace, which returns kKpaPerKsi when i_Section_Units is 2 and 1.0 otherwise. The function reads it once into a local, divides f'c by it and multiplies both stresses by it. A plain local constant would also do, but the helper gives the meaning of the units code a name and a comment of its own. I do not convert the strains eps0 and the cracking strain, because they are dimensionless. The cracking strain keeps receiving fc and fr, both in ksi.

The results should not move even in the last bit. Dividing or multiplying a double by 1.0 is exact, so the US path gives the same values, including a zero f'c. The SI path performs the same division and the same multiplications by kKpaPerKsi as before. A units code other than 2, such as the default 0, still counts as US. The comment above the function describes the conversion for SI only, so I reword it to cover the common factor.

With ec_factor 57, a US fc_work of 4 gives an fc of 4 and an Ec of about 3605 ksi, under the present lines and the new ones. An SI fc_work of 27579.029164 kPa also becomes an fc of 4, and its Ec is about 24.86 million kPa both ways. A test should pin such a US and SI pair: equal strains, and stresses whose ratio is kKpaPerKsi.

@@ -8,9 +8,15 @@
 namespace tarno {
 namespace {
 
+// The size of 1 ksi in the stress unit of the run: 1 in US runs, kKpaPerKsi in SI runs.
+double Stress_Units_Per_Ksi() {
+  return g_SectionWork.i_Section_Units == 2 ? kKpaPerKsi : 1.0;
+}
+
 // The law's constants for f'c (ksi in US runs, kPa in SI runs). The formulas work in
-// ksi: an SI f'c is converted to ksi for them and the stresses back to kPa, on copies, so
-// the working values of the section stay exactly as they were.
+// ksi: f'c is divided by the run's stress units per ksi for them and the stresses are
+// multiplied by the same factor, on copies, so the working values of the section stay
+// exactly as they were.
 void Set_Concrete_Constants(int32_t model, double fc_work, double ec_factor, double fixed_eps0,
                             ConcreteParameters& out) {
   if (model == kConcreteModelNone) {
@@ -18,14 +24,14 @@
     return;
   }
   if (model < 2 || model > 4) return;
-  const bool si = g_SectionWork.i_Section_Units == 2;
-  const double fc = si ? fc_work / kKpaPerKsi : fc_work;
+  const double units_per_ksi = Stress_Units_Per_Ksi();
+  const double fc = fc_work / units_per_ksi;
   const double root = fc > 0 ? std::sqrt(1000.0 * fc) : 0.0;  // sqrt of f'c in psi
   const double ec = ec_factor * root;
   const double fr = -(g_SectionWork.i_Steel_Model == kSteelModelRebar ? 0.0075 : 0.004) * root;
   const double eps0 = fixed_eps0 > 0 ? fixed_eps0 : (ec > 0 ? 1.7 * fc / ec : 0.0);
-  out.rd_Concrete_Ec = si ? ec * kKpaPerKsi : ec;
-  out.rd_Concrete_Rupture_Modulus = si ? fr * kKpaPerKsi : fr;
+  out.rd_Concrete_Ec = ec * units_per_ksi;
+  out.rd_Concrete_Rupture_Modulus = fr * units_per_ksi;
   out.rd_Eps0 = eps0;
   out.rd_Concrete_Cracking_Strain = fn_Concrete_Cracking_Strain(fc, fr, eps0);
 }
